The tests of the player's ad settings leave gaps. No case checks what `delay` does in the `--ads` text, and `load_fail` and `show_fail` are tested there but not in the settings file. The tests for an absent, partly unusable or broken file look at one or two numbers, so a value stored in the wrong setting could pass. Please cover these names in both places, including the ends of the 0 to 1 range and refused values. Check all five ad numbers wherever ad settings are compared. A broken file should also be shown to keep the build's application key.

The `--ads` option and the `[ads]` table of the settings file set the same five numbers of `platform::AdSettings`: `fill`, `loadFail`, `showFail`, `videoSeconds` and `loadDelay`. The header of the settings module says that the option uses the same names as the file. The tests should therefore treat the two inputs alike, and at present they do not.

On the option side, `OptionCase` has four expected doubles, and `TEST_P` compares four fields. `loadDelay` is not among them, and no row uses the name `delay`. If `applyAdsOption` refused `delay`, or stored its value in `videoSeconds`, the table would not show it. The comment on the struct also promises only the starting values 1, 0, 0 and 5, so a refused text that disturbed the delay would go unnoticed too.

On the file side, `ReadsTheAdsTable` does compare all five numbers, but for one file that sets several keys at once. It uses `fail`, which has to reach both failure rates, so `loadFail` and `showFail` both become 0.1. That cannot tell whether `load_fail` and `show_fail` are read separately. A loader that swapped those two keys would still satisfy this test, because neither key appears in it.

The other file tests compare even less. The absent-file test and the broken-file test compare only `fill` among the ad numbers, and the test with unusable values compares `fill` and `videoSeconds`. Each of them is meant to say that the defaults are kept, but most of the defaults are not looked at. A stray change to a failure rate or to the delay would pass in all three.

I want one comparison that covers the five numbers, used wherever ad settings are checked. A small helper, `expectAdNumbers`, takes the settings obtained and the settings wanted and makes five `EXPECT_DOUBLE_EQ` checks. They are `EXPECT` and not `ASSERT`, so one wrong field does not hide the others. When a value lands in the wrong place, two failures appear together, and that usually points straight at the mistake.

The alternative is to add a fifth double to `OptionCase` and repeat the five comparisons in each test. That is how the file works today, and it is exactly what lets the shorter tests check less. An equality operator on `AdSettings` would be neat, but it belongs in another header and would also compare the reward's name and amount, which neither input sets. The helper stays local to the tests and says which fields matter here.

For the expected values I use `platform::AdSettings` itself. It is an aggregate whose first five members are the five numbers in the order of the present columns, with `loadDelay` after `videoSeconds`. A row can end in `{0.8, 0.1, 0.1, 5, 1}`, and the members after those keep their own defaults. A default-constructed `platform::AdSettings{}` then serves directly as the expectation for an absent or broken file. The price is that the rows depend on the member order, so the comment on the helper states that order.

In the option table, the existing rows keep their four expected values and gain the delay of 1 that the struct starts with. A new row, `delay=0`, expects `{1, 0, 0, 5, 0}`. Today that text is not tried at all, and even if it were, the four comparisons would see 1, 0, 0 and 5 whether the delay was stored or silently dropped. With five comparisons, a dropped value shows as 1 where 0 is wanted.

The range deserves its ends as well. The refused text `fill=2` is covered, but nothing lies below 0, and no row sets a rate to exactly 1. `fill=0,fail=1` has to be taken and give 0, 1 and 1 for the three rates, while `fill=-1` has to be refused with the same sentence as `fill=2`. An implementation that tested only the upper bound, or that used a strict comparison at 1, would then fail.

For refused values of `load_fail` and `delay` in the option, I only expect the message to contain the setting's name. The full sentences known from the table belong to `fill` and `video`. The others probably follow the same pattern, but I have not confirmed their exact wording, and the important facts are that the text is refused, that the player can see which name is meant and that the numbers stay as they were.

For the file I add a second parameterised suite, `AdsTable`, in the shape of `AdsOption`. Each case holds a whole file, part of the expected warning and the five numbers. Setting one key per file shows that the key changes its own number and leaves the rest alone. For example, `load_fail = 0.2` must give `{1, 0.2, 0, 5, 1}`. An empty expectation means that the warnings are exactly empty, so an accepted key that also causes a complaint is caught.

Two file cases put a refused key beside a usable one. With `load_fail = 1.5` and `show_fail = 0.3`, the first must be reported and keep 0, while the second must be taken. With `video = "long"` and `delay = 2`, the video keeps its 5 seconds and the delay becomes 2. I do not combine `fail` with one of the specific keys in a file, because nothing I know of the loader states which one wins there. For the option, the order from left to right already settles it.

In the tests that exist already, each comparison keeps at least its present strength. The unusable-values test now expects `{1, 0, 0, 4, 1}`, and its 1 for `fill` agrees with the default that the warning quotes. The broken-file test compares all five defaults and also the application key, which should be the build's own because that file gives none. Only tests change, so what remains to check is that the loader and the option really behave as their header describes.

@@ -13,13 +13,24 @@
 
 using testing::HasSubstr;
 
+// Compares the five numbers that "--ads" and the [ads] table can set. All five are compared each
+// time, so that a value stored in the wrong field is seen. The tables below write the expected
+// settings as {fill, loadFail, showFail, videoSeconds, loadDelay}, the order of the members.
+void expectAdNumbers(const platform::AdSettings& got, const platform::AdSettings& want) {
+  EXPECT_DOUBLE_EQ(got.fill, want.fill);
+  EXPECT_DOUBLE_EQ(got.loadFail, want.loadFail);
+  EXPECT_DOUBLE_EQ(got.showFail, want.showFail);
+  EXPECT_DOUBLE_EQ(got.videoSeconds, want.videoSeconds);
+  EXPECT_DOUBLE_EQ(got.loadDelay, want.loadDelay);
+}
+
 // One "--ads" text with the settings expected after it. The numbers are checked for refused texts
-// as well: those must leave the starting values 1, 0, 0 and 5 as they were.
+// as well: those must leave the starting values 1, 0, 0, 5 and 1 as they were.
 struct OptionCase {
   const char* name;
   std::string spec;
   std::string error; // a part of it; empty: taken
-  double fill, loadFail, showFail, video;
+  platform::AdSettings ads;
   // GoogleTest finds this function by argument lookup and prints the case's name instead of the
   // raw bytes of the struct.
   friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
@@ -39,10 +50,7 @@
   } else {
     EXPECT_THAT(error, HasSubstr(c.error));
   }
-  EXPECT_DOUBLE_EQ(ads.fill, c.fill);
-  EXPECT_DOUBLE_EQ(ads.loadFail, c.loadFail);
-  EXPECT_DOUBLE_EQ(ads.showFail, c.showFail);
-  EXPECT_DOUBLE_EQ(ads.videoSeconds, c.video);
+  expectAdNumbers(ads, c.ads);
 }
 
 // Parts are applied from left to right. In "laterWins", fail=0.5 sets both failure rates to 0.5,
@@ -51,14 +59,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, AdsOption,
     testing::Values(
-        OptionCase{"fillAndFail", "fill=0.8,fail=0.1", "", 0.8, 0.1, 0.1, 5},
-        OptionCase{"eachFailure", "load_fail=0.2,show_fail=0.3", "", 1, 0.2, 0.3, 5},
-        OptionCase{"laterWins", "fail=0.5,show_fail=0", "", 1, 0.5, 0, 5},
-        OptionCase{"off", "off,video=2", "", 0, 0, 0, 2},
-        OptionCase{"rateAboveOne", "fill=2", "fill takes a chance from 0 to 1", 1, 0, 0, 5},
-        OptionCase{"notANumber", "video=long", "video takes a number of seconds", 1, 0, 0, 5},
-        OptionCase{"unknownName", "speed=1", "'speed=1' is not a setting", 1, 0, 0, 5},
-        OptionCase{"noValue", "fill", "'fill' is not a setting", 1, 0, 0, 5}),
+        OptionCase{"fillAndFail", "fill=0.8,fail=0.1", "", {0.8, 0.1, 0.1, 5, 1}},
+        OptionCase{"eachFailure", "load_fail=0.2,show_fail=0.3", "", {1, 0.2, 0.3, 5, 1}},
+        OptionCase{"laterWins", "fail=0.5,show_fail=0", "", {1, 0.5, 0, 5, 1}},
+        OptionCase{"off", "off,video=2", "", {0, 0, 0, 2, 1}},
+        OptionCase{"delay", "delay=0", "", {1, 0, 0, 5, 0}},
+        OptionCase{"endsOfTheRange", "fill=0,fail=1", "", {0, 1, 1, 5, 1}},
+        OptionCase{"rateAboveOne", "fill=2", "fill takes a chance from 0 to 1", {1, 0, 0, 5, 1}},
+        OptionCase{"negativeRate", "fill=-1", "fill takes a chance from 0 to 1", {1, 0, 0, 5, 1}},
+        OptionCase{"loadFailAboveOne", "load_fail=2", "load_fail", {1, 0, 0, 5, 1}},
+        OptionCase{"notANumber", "video=long", "video takes a number of seconds", {1, 0, 0, 5, 1}},
+        OptionCase{"delayNotANumber", "delay=soon", "delay", {1, 0, 0, 5, 1}},
+        OptionCase{"unknownName", "speed=1", "'speed=1' is not a setting", {1, 0, 0, 5, 1}},
+        OptionCase{"noValue", "fill", "'fill' is not a setting", {1, 0, 0, 5, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The settings read from a file holding `text`, and what they say of it.
@@ -86,7 +99,7 @@
   EXPECT_EQ(warnings.str(), "");
   EXPECT_EQ(s.adsAppKey, app::builtInAdsAppKey());
   EXPECT_TRUE(platform::isAppKey(s.adsAppKey));
-  EXPECT_DOUBLE_EQ(s.ads.fill, platform::AdSettings{}.fill);
+  expectAdNumbers(s.ads, platform::AdSettings{});
 }
 
 TEST(PlayerSettings, ReadsTheAdsTable) {
@@ -97,12 +110,51 @@
   const app::PlayerSettings& s = read.settings;
   EXPECT_EQ(read.warnings.str(), "");
   EXPECT_EQ(s.adsAppKey, "1a2B3c4D");
-  EXPECT_DOUBLE_EQ(s.ads.fill, 0.8);
-  EXPECT_DOUBLE_EQ(s.ads.loadFail, 0.1);
-  EXPECT_DOUBLE_EQ(s.ads.showFail, 0.1);
-  EXPECT_DOUBLE_EQ(s.ads.videoSeconds, 3);
-  EXPECT_DOUBLE_EQ(s.ads.loadDelay, 0);
+  expectAdNumbers(s.ads, {0.8, 0.1, 0.1, 3, 0});
 }
+
+// One settings file with the ad numbers expected from it.
+struct TableCase {
+  const char* name;
+  std::string text;
+  std::string warning; // a part of it; empty: nothing is reported
+  platform::AdSettings ads;
+  // As for OptionCase: the name is printed instead of the raw bytes.
+  friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdsTable : public testing::TestWithParam<TableCase> {};
+
+TEST_P(AdsTable, SetsTheNamedValuesOrReportsThem) {
+  const TableCase& c = GetParam();
+  const Loaded read(c.text);
+  if (c.warning.empty()) {
+    EXPECT_EQ(read.warnings.str(), "");
+  } else {
+    EXPECT_THAT(read.warnings.str(), HasSubstr(c.warning));
+  }
+  expectAdNumbers(read.settings.ads, c.ads);
+}
+
+// Most files set a single key, which must change its own number and no other. In the last two a
+// refused key stands before a usable one, which is still taken.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AdsTable,
+    testing::Values(
+        TableCase{"fill", "[ads]\nfill = 0.8\n", "", {0.8, 0, 0, 5, 1}},
+        TableCase{"bothFailures", "[ads]\nfail = 0.1\n", "", {1, 0.1, 0.1, 5, 1}},
+        TableCase{"loadFailure", "[ads]\nload_fail = 0.2\n", "", {1, 0.2, 0, 5, 1}},
+        TableCase{"showFailure", "[ads]\nshow_fail = 0.3\n", "", {1, 0, 0.3, 5, 1}},
+        TableCase{"video", "[ads]\nvideo = 2.5\n", "", {1, 0, 0, 2.5, 1}},
+        TableCase{"delay", "[ads]\ndelay = 0.5\n", "", {1, 0, 0, 5, 0.5}},
+        TableCase{"endsOfTheRange", "[ads]\nfill = 0\nfail = 1\n", "", {0, 1, 1, 5, 1}},
+        TableCase{"negativeRate", "[ads]\nfill = -0.5\n",
+                  "ads.fill = -0.5 is not a number from 0 to 1", {1, 0, 0, 5, 1}},
+        TableCase{"loadFailAboveOne", "[ads]\nload_fail = 1.5\nshow_fail = 0.3\n",
+                  "ads.load_fail = 1.5", {1, 0, 0.3, 5, 1}},
+        TableCase{"videoNotANumber", "[ads]\nvideo = \"long\"\ndelay = 2\n",
+                  "ads.video = \"long\"", {1, 0, 0, 5, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerSettings, UnusableValuesAreReportedAndKeepTheirDefaults) {
   // Three settings that cannot be used surround one that can. Each is judged by itself, so video =
@@ -110,8 +162,7 @@
   const Loaded read("[ads]\napp_key = \"secret!\"\nfill = 1.5\nvideo = 4\ncolour = \"red\"\n");
   const app::PlayerSettings& s = read.settings;
   EXPECT_EQ(s.adsAppKey, app::builtInAdsAppKey());
-  EXPECT_DOUBLE_EQ(s.ads.fill, platform::AdSettings{}.fill);
-  EXPECT_DOUBLE_EQ(s.ads.videoSeconds, 4); // the good ones are still taken
+  expectAdNumbers(s.ads, {1, 0, 0, 4, 1}); // the good ones are still taken
   const std::string text = read.warnings.str();
   // The report names the file, the table and key joined by a dot, and the value as the file spells
   // it, quotes included.
@@ -141,7 +192,8 @@
   EXPECT_THAT(read.warnings.str(), HasSubstr(read.file.string() + ":2: "));
   EXPECT_THAT(read.warnings.str(), HasSubstr("using the default settings"));
   // A file that does not parse as a whole yields the defaults.
-  EXPECT_DOUBLE_EQ(read.settings.ads.fill, platform::AdSettings{}.fill);
+  expectAdNumbers(read.settings.ads, platform::AdSettings{});
+  EXPECT_EQ(read.settings.adsAppKey, app::builtInAdsAppKey());
 }
 
 } // namespace
